The LV2 tests never check what happens when a host stops a running transport partway through a run. A drum machine that kept playing after the stop would go unnoticed. We want coverage that hits cease at the stop and resume at the frame of the next start, with no extra hits in between. It should hold for small host blocks as well as the usual 512 frames, because hosts differ in block size.

The fixture's `drumHits` delivers positions at their frames, calls `drums->run(block)` and returns the onsets of the first recorded output. That is enough to observe a transport stop, but no test uses it for a stop that follows a running stretch. Since a host sends a position only when something changes, the plug-in has to carry the stopped state itself across many blocks. If that state were lost, the drums would simply continue at the old tempo.

I use one scenario. The transport is stopped at frame 0 and starts from beat 0 at frame 300 at 60 bpm. It stops at frame 36300 and starts from beat 0 again at frame 96100. The drum machine hits every eighth, which is 24000 frames at that tempo, so hits belong at 300, 24300, 96100 and 120100. The stop message carries beat 0.75, which is where the transport has arrived after 36000 frames. That falls halfway between two hits, so the tick rounding of positions cannot decide whether a hit sounds.

The number of hits matters as much as their frames. If the stop were ignored, the list would be 300, 24300, 48300, 72300, 96100 and 120100. A check for at least four hits would accept that length and then complain only about the third and fourth frames, which is a poor description of the fault. I therefore want a helper that first asserts the exact count and then compares each frame within `kTickFrames`. With the stop ignored it reports six hits against four, and with the stop honoured it passes. The assertion on the count also keeps the loop from indexing past the end of a short list.

Block size belongs in the same test. `drumHits` already takes `block`, so I can repeat the scenario at 64, 256 and `kBlock` frames without a second way of driving the instance. The stop lands at offset 12 in a 64-frame block, 204 in a 256-frame block and 460 in a 512-frame block, so it is always inside a block and never on a boundary. Both starts also fall inside a block at all three sizes. A trace message names the block size, because otherwise a failure would not say which pass of the loop produced it. I stay at or below `kBlock`, since that is probably the maximum the instance announces to the plug-in.

The length of the run needs some care because the count is exact. The next hit after 120100 would be at 144100, so a run of three seconds, at most 144000 frames, ends before it. For 512-frame blocks the integer division gives 281 blocks, or 143872 frames, which still includes the fourth hit with plenty of room. The tolerance stays at `kTickFrames`: smaller blocks mean more positions rounded to whole ticks, but each rounding should still cost less than one tick.

@@ -43,6 +43,12 @@
             drums->run(block);
         }
         return onsets(drums->recorded[0], kRate / 20);
+    }
+    /// Checks that there are as many hits as expected, each within kTickFrames of its frame.
+    static void expectHits(const std::vector<long>& hits, const std::vector<long>& expected) {
+        ASSERT_EQ(hits.size(), expected.size());
+        for (size_t i = 0; i < hits.size(); i++)
+            EXPECT_NEAR(double(hits[i]), double(expected[i]), kTickFrames) << "hit " << i;
     }
 
     CTestInstall library;
@@ -95,6 +101,25 @@
     std::vector<long> fromBar = drumHits({{0, Position{120, 4, 4, 1, 2.25, -1, 1}}}, 50);
     ASSERT_GE(fromBar.size(), 1u);
     EXPECT_NEAR(double(fromBar[0]), 6000.0, kTickFrames);
+}
+
+// A stop in the middle of a block ends the hits until the next start, which sounds at its own
+// frame; the size of the host's blocks makes no difference.
+TEST_F(Lv2Test, AStopHoldsUntilTheNextStartWhateverTheBlockSize) {
+    // hits are 24000 frames apart at 60 bpm: the stop falls halfway between the second and the
+    // third, and the transport starts from beat 0 again after 2 s
+    const Position stopped{60, 4, 4, -1, -1, 0, 0};
+    const Position started{60, 4, 4, -1, -1, 0, 1};
+    const Position stoppedLater{60, 4, 4, -1, -1, 0.75, 0};
+    const long start = 300, stop = start + 36000, restart = 2 * kRate + 100;
+    for (int block : {64, 256, kBlock}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block << " frames");
+        // three seconds end just before the third hit after the restart
+        std::vector<long> hits = drumHits(
+            {{0, stopped}, {start, started}, {stop, stoppedLater}, {restart, started}},
+            3 * kRate / block, block);
+        expectHits(hits, {start, start + 24000, restart, restart + 24000});
+    }
 }
 
 // The latency port carries the open device's latency, here after restores that switch devices.
